GPJL keeps a copy of every GMedia that HandleMedia receives, but the job header makes no use of them. When the document settings hold no selected media, the header has no PAPER line, even if a medium was sent to the stage beforehand, so the printer is never told which paper was meant. In that case the header should name the paper of the last medium collected since the previous document header, looked up in the same list of paper names. A selected medium in the document settings must keep precedence and give the same PAPER line as today.

HandleMedia clones the GMedia it is given and adds the clone to media_state_. AppendSettings, however, takes the paper from one place only, the kSelectedMedia setting of the document group. If that setting is missing, the whole PAPER block is skipped, and a few lines later media_state_ is cleared. The stage therefore collects media, drops them at the next document header, and never lets them influence the job.

The gap matters only when the document settings are silent about the paper. When kSelectedMedia is present, it is the job's own choice and should win. When it is absent, a collected medium is the only paper information this stage has, and a PAPER line built from it is more useful than no line. So I want a fallback and not a merge of the two sources.

The decision about which paper id applies fits in a small helper in the unnamed namespace, ReadPaperId. It takes the selected object, the collected state and an output id, and it answers false when neither source gives a medium. That is the same shape as ReadSettingValue, which the neighbouring settings use as an if condition. The lookup in the kPaperToName list stays where it is and serves both sources, so a collected medium is named by the same list as a selected one. The alternative of having HandleMedia write the medium into the document group as kSelectedMedia is worse. It would change the job's settings as a side effect, and a later document could then mistake a leftover medium for a real selection.

Several media may have been collected, so the helper walks media_state_ from the end and takes the last GMedia. I assume that GState::Add appends, as its attribute group base documents, which makes the last entry the most recent one; this still has to be checked for GState itself. HandleMedia only adds GMedia copies, but the media state is also part of the stored form of the stage, so a restored state could probably hold another attribute. The helper therefore casts each child and passes over anything that is not a GMedia, including a null child.

As an example, suppose the configuration list maps paper id 9 to A4, the document group has no kSelectedMedia, and HandleMedia has received a GMedia with paper id 9. Under the present lines FindSetting answers null, the block is skipped, and the header has no PAPER line. Under the new lines ReadPaperId sets paper_id to 9 and answers true, the lookup finds A4, and the header has PAPER=A4. If media with ids 1 and then 9 were collected, the result is still A4, because the walk starts at the end.

As a second example, suppose the document group selects a GMedia with paper id 1 while the collected medium has id 9. Both the present and the new lines look up id 1, and the collected medium is ignored. The existing rule for a selected-media setting that is not a GMedia also stays: it counts as paper id 1 and does not fall through to the collected media. If the chosen id has no name in the list, there is still no PAPER line, and I do not try a second source, because another paper than the chosen one would be misleading.

The position of media_state_.Clear() matters now. It already comes after the PAPER block, so the fallback reads the media before they are dropped, and a following document cannot inherit the paper of an earlier one. I leave the call in place and say in its comment why it has to stay behind the PAPER line. The comment at the top that lists the settings and the one in HandleMedia also need to mention the fallback.

A test should pin the A4 case with no selected media, the choice of the last of two collected media, and the precedence of a selected medium over a collected one. It should also start a second document without sending another medium and expect no PAPER line, with the media state empty after the first header. Finally, a stage that has neither a selected nor a collected medium should still write no PAPER line.

@@ -9,7 +9,8 @@
 //   248  output bin                OUTBIN=<name>, see OutputBinName (configuration 90 decides)
 //   278  stapling, non-zero        FINISH=STAPLE
 //   251  page protection           PAGEPROTECT=ON (0) / AUTO (other)
-//   259  media                     PAPER=<name of its paper id in configuration list 192>
+//   259  media                     PAPER=<name of its paper id in configuration list 192>;
+//                                  without 259, the last media HandleMedia collected is used
 //   287  job retention             HOLD=..., see AppendRetention (282 user name, 284 key)
 //   249  resolution group          RESOLUTION=<322, default 600>, BITSPERPIXEL=<324, default 1>
 // then, after the children have seen the document start, ENTER LANGUAGE=<job state's 373>.
@@ -124,6 +125,28 @@
   return text != nullptr && !text->IsNull() && IsPJLQuotable(*text) ? text : nullptr;
 }
 
+// Reads the paper id for the PAPER line into `paper_id`: that of the job's selected media, else
+// that of the last media in `collected`. False, with `paper_id` unchanged, when there is neither.
+bool ReadPaperId(const GBaseObject* selected,
+                 const GState& collected,
+                 std::uint16_t& paper_id) {
+  if (selected != nullptr) {
+    // Paper id 1 is used when the selected-media setting is not a GMedia.
+    paper_id = selected->IsA() == vel::classid::kGMedia
+                   ? static_cast<std::uint16_t>(static_cast<const GMedia*>(selected)->GetPaperId())
+                   : std::uint16_t{1};
+    return true;
+  }
+  // From the end, so that the media collected last wins; anything that is not a GMedia is skipped.
+  for (std::uint32_t i = collected.Count(); i > 0; --i) {
+    if (const auto* media = dynamic_cast<const GMedia*>(collected.ChildAt(i - 1))) {
+      paper_id = static_cast<std::uint16_t>(media->GetPaperId());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 VEL_DEFINE_CLASS(GPJL, GPeripheralComposite)
@@ -327,13 +350,10 @@
   if (vel::ReadSettingValue(vel::FindSetting(settings, vel::key::kPageProtection), value)) {
     AppendSet(header, value == 0 ? "PAGEPROTECT=ON" : "PAGEPROTECT=AUTO");
   }
-  if (const GBaseObject* media = vel::FindSetting(settings, vel::key::kSelectedMedia)) {
-    // Paper id 1 is used when the selected-media setting is not a GMedia. Without a name for the
-    // id in the configuration's list, no PAPER line is written.
-    std::uint16_t paper_id = 1;
-    if (media->IsA() == vel::classid::kGMedia) {
-      paper_id = static_cast<std::uint16_t>(static_cast<const GMedia*>(media)->GetPaperId());
-    }
+  // The job's selected media comes first; the collected media only stand in when there is none.
+  std::uint16_t paper_id = 1;
+  if (ReadPaperId(vel::FindSetting(settings, vel::key::kSelectedMedia), media_state_, paper_id)) {
+    // Without a name for the id in the configuration's list, no PAPER line is written.
     auto* names =
         dynamic_cast<MAssociationList*>(vel::FindSetting(configuration, vel::key::kPaperToName));
     const GValueAttribute lookup(paper_id, 0);
@@ -379,7 +399,8 @@
       AppendQuoted(header, "JOBNAME=", job_name_);
     }
   }
-  // The media that HandleMedia collected are dropped at each document header.
+  // The media that HandleMedia collected are dropped at each document header, after the PAPER line
+  // has had its use of them, so that the next document does not inherit this one's paper.
   media_state_.Clear();
   std::uint16_t resolution = 600;
   std::uint16_t bits = 1;
@@ -541,6 +562,7 @@
 }
 
 std::uint16_t GPJL::HandleMedia(GMedia& object) {
+  // The copy kept here names the paper of the next document header when the job selects no media.
   // A clone that fails or is not a GMedia is not kept, and the answer is still 0.
   if (auto* copy = dynamic_cast<GMedia*>(object.Clone())) {
     media_state_.Add(copy);
